Several game controllers are meant to act as one, but they overwrite each other. Letting go of a button on one pad releases it while another pad still holds it. A stick returning to rest on one pad centres a stick pushed on another. Unplugging a pad also releases buttons and axes that the remaining pads still hold. A control should stay held while any open pad holds it, an axis should follow the pad pushed furthest, and unplugging a pad should leave what the others hold in place. Input from a single pad must stay as it is.

The list of open controllers holds bare SDL_GameController pointers, so the program knows which pads are open but not what each of them is doing. A controller button event is turned into a Down or an Up that carries only the button's name, and an axis event into a value with the axis's name. The which field, which says what pad sent the event, is not used for either. All pads therefore write to the same entry, and the last one to send something wins.

For buttons this goes wrong on release. Say pad A holds "a", then pad B presses and releases "a". Under the present lines fromSdl returns Down, Down, Up. Once the Up is applied, the button counts as released although A's button is still down. A sends nothing more until its own button changes, so the player has to let go and press again.

For axes it is easier to run into, because a stick sends events whenever it moves a little. With A's left stick fully up, SDL reports -32768 for "lefty", which becomes -1 after the division by 32767 and the clamp. If B's stick then reports 0, the present code returns an event with x equal to 0, and the shared axis is centred while A is still pushed.

Removal has the same cause. The present branch closes the pad and then releases every button set in sButtons and centres every axis in sAxes that is not 0, whichever pad put it there. Its comment says that the pads still plugged in send their state again with their next change. That is true, but a button held steadily has no next change until it is let go, so it stays released for as long as the player holds it.

What is missing is the state of each pad, so I store it beside the handle. The list becomes a vector of a small struct with the SDL handle, an array of button flags and an array of axis values. A new entry starts with nothing held and its axes at 0. Erasing the entry on removal discards its state with it, and so does clearing the list in reset, so there is no second container to keep in step.

I could ask SDL for the other pads' current state with SDL_GameControllerGetButton and SDL_GameControllerGetAxis when I need it. I decide against that because the class promises that its state is built from events and never read from the devices directly. SDL's current state can also be ahead of the event being translated, so a release could be judged by a press still waiting in the queue. Noting each event as it passes through fromSdl keeps the answer consistent with the order of events.

I also do not want to move the merging into apply. An InputEvent has no field for the pad, and recorded events go through apply as well. If fromSdl returns events that are already merged, apply needs no change, and a recording made from those events gives the same result when it is applied later. The event names and states remain the ones used today.

For buttons the rule is that a press always returns a Down, as it does now, and a release returns an Up unless another open pad still holds the button. In the example the result becomes Down, Down and then nothing for B's release. When A lets go later, no pad holds the button and the Up is returned. I leave the second Down in place, because dropping it would change what a press means for callers and is not needed to keep the button held.

For axes I take the value furthest from the centre. In the stick example, B's 0 is stored for B, but the event carries -1, because A's -1 is further out. The search starts from the value of the pad that just moved and replaces it only when another pad is strictly further out. If one pad is at -1 and another at 1, the one that moved last decides. Adding the values up would be another option, but two half-pushed sticks would then count as one full push, which seems wrong for pads acting as one.

With one pad the results must be identical, and they are. A release finds no other pad holding the button, because the pad's own flag is cleared before the check. The axis search compares the pad's value only with itself, finds nothing strictly larger and returns it unchanged. An axis event is returned for each SDL axis event as before, so with two pads the same merged value can be repeated, but there are no more events than today.

An event can also come from a controller that is not in the list, for instance one opened elsewhere. There is no entry to store its state in, so I let such an event through exactly as now. The name check stays in front of the array access: SDL returns a name only for buttons and axes in its range, so an index that passes the check is a valid position.

On removal I erase the entry first and then compare the shared tables with what the remaining pads hold. A button that is set in sButtons is released only if no remaining pad holds it. An axis gets an event only if its value in sAxes differs from the strongest remaining value, and the event carries that value. If A leaves at -1 while B's "lefty" is at 16384, the present code returns 0 and the new code returns about 0.5. With no pad left the strongest value is 0, so both loops behave as they do now. They still read the tables, so earlier events must still be applied before a removal is translated, and the comment at the top should keep saying so.

The other places follow from the new element type. The open function must search by handle and add an entry instead of a pointer, and reset must close each entry's handle. padCount can probably stay as it is, since one entry still stands for one open controller. The header's description of departure says that it releases every pad button and axis held, which can still be read as what the leaving pad held, so I leave the header alone.

The existing test already starts with one controller, checks a held button and a "lefty" of -1, and expects the axis at 0 once no pad is left. That should keep passing. A new test should use two virtual controllers. It should release a button on one while the other holds it, centre one stick while the other is pushed, and then unplug one and check that the other pad's button and axis remain. It should also check that the last release and the last removal still clear everything.

@@ -1,24 +1,60 @@
 /*
  * Translates SDL events into InputEvents and folds those into tables of held keys, buttons, axes,
- * mouse and fingers. fromSdl only opens and closes controllers and returns events; the tables
- * change in apply, and reset clears them. When a controller goes away, fromSdl reads the button
- * and axis tables to see what to release, so earlier events must have been applied by then. The
- * list of open controllers is shared by start, fromSdl, padCount and reset.
+ * mouse and fingers. fromSdl opens and closes controllers, notes what each one holds and returns
+ * events; the tables change in apply, and reset clears them. The list of open controllers is
+ * shared by start, fromSdl, padCount and reset.
+ *
+ * Several controllers act as one, and fromSdl does the merging: its pad events already tell the
+ * state of all open controllers together, so apply and a recording need not know which one sent
+ * what. When a controller goes away, fromSdl compares the button and axis tables with what the
+ * others still hold, so earlier events must have been applied by then.
  */
 #include "platform/InputDevices.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Morva::Platform {
 namespace {
 
+// An open controller and its own state, as its events have told it so far. The state is noted from
+// events and not asked of SDL, whose answer can be ahead of the event being translated.
+struct OpenPad {
+    SDL_GameController* handle = nullptr;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+};
+
 // Each handle appears here once and stands for one SDL reference, which is given back on removal
 // or in reset.
-std::vector<SDL_GameController*>& openPads() {
-    static std::vector<SDL_GameController*> pads;
+std::vector<OpenPad>& openPads() {
+    static std::vector<OpenPad> pads;
     return pads;
+}
+
+// The entry of a handle; the list's end for a controller not opened here, and for null, which is
+// what SDL gives for an instance id it does not know.
+std::vector<OpenPad>::iterator findPad(SDL_GameController* handle) {
+    auto& pads = openPads();
+    return std::find_if(pads.begin(), pads.end(),
+                        [&](const OpenPad& pad) { return pad.handle == handle; });
+}
+
+bool heldOnAnyPad(int button) {
+    const auto& pads = openPads();
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](const OpenPad& pad) { return pad.buttons[button]; });
+}
+
+// The value of an axis for all pads together: the one furthest from the centre, so a pad at rest
+// does not centre a stick pushed on another. The search starts from value, which also wins a tie.
+float strongestAxis(int axis, float value) {
+    for (const OpenPad& pad : openPads())
+        if (std::abs(pad.axes[axis]) > std::abs(value)) value = pad.axes[axis];
+    return value;
 }
 
 // Takes a device index, not an instance id. The same controller can come up twice, from the loop
@@ -32,8 +68,8 @@
         return;
     }
     auto& pads = openPads();
-    if (std::find(pads.begin(), pads.end(), pad) == pads.end())
-        pads.push_back(pad);
+    if (findPad(pad) == pads.end())
+        pads.push_back(OpenPad{pad});
     else
         SDL_GameControllerClose(pad); // already open: drop the second reference
 }
@@ -127,18 +163,35 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        const char* name =
-            SDL_GameControllerGetStringForButton(SDL_GameControllerButton(event.cbutton.button));
-        if (name) out.push_back(make(D::Pad, event.type == SDL_CONTROLLERBUTTONDOWN ? S::Down : S::Up, name));
+        const auto button = SDL_GameControllerButton(event.cbutton.button);
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        // Only buttons in SDL's range have a name, so past this test the index is good.
+        if (!name) break;
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        const auto pad = findPad(SDL_GameControllerFromInstanceID(event.cbutton.which));
+        // The events of a controller not opened here pass as they are.
+        if (pad != openPads().end()) {
+            pad->buttons[button] = down;
+            // Let go on this pad but still held on another: for the pads as one, nothing changed.
+            if (!down && heldOnAnyPad(button)) break;
+        }
+        out.push_back(make(D::Pad, down ? S::Down : S::Up, name));
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(event.caxis.axis));
+        const auto axis = SDL_GameControllerAxis(event.caxis.axis);
+        const char* name = SDL_GameControllerGetStringForAxis(axis);
         if (!name) break;
         InputEvent e = make(D::Pad, S::Axis, name);
         // SDL's axis values run from -32768 to 32767, so the lowest one divides to slightly below
         // -1 and needs the clamp.
         e.x = std::clamp(float(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
+        const auto pad = findPad(SDL_GameControllerFromInstanceID(event.caxis.which));
+        if (pad != openPads().end()) {
+            // The pad keeps its own value; the event carries the one for all pads.
+            pad->axes[axis] = e.x;
+            e.x = strongestAxis(axis, e.x);
+        }
         out.push_back(e);
         break;
     }
@@ -149,23 +202,27 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED: {
         auto& pads = openPads();
-        SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
-        auto it = std::find(pads.begin(), pads.end(), pad);
+        const auto it = findPad(SDL_GameControllerFromInstanceID(event.cdevice.which));
         // A controller that was not opened here is not in the list, so it releases nothing.
         if (it == pads.end()) break;
-        SDL_GameControllerClose(pad);
+        SDL_GameControllerClose(it->handle);
+        // Its state goes with the entry, so the searches below see only the pads that remain.
         pads.erase(it);
-        // Nothing the pad held may stay held; the pads still plugged in send their state again
-        // with their next change.
+        // Nothing the pad alone held may stay held. What another pad holds stays, because that pad
+        // sends no event for it until it changes.
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            if (sButtons[b])
+            if (sButtons[b] && !heldOnAnyPad(b))
                 out.push_back(
                     make(D::Pad, S::Up, SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b))));
-        // make leaves x at 0, so each of these events centres its axis once it is applied.
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-            if (sAxes[a] != 0)
-                out.push_back(
-                    make(D::Pad, S::Axis, SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a))));
+        // Each axis falls back to the strongest value left, which is 0 when no pad pushes it.
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            const float value = strongestAxis(a, 0.0f);
+            if (sAxes[a] == value) continue;
+            InputEvent e =
+                make(D::Pad, S::Axis, SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a)));
+            e.x = value;
+            out.push_back(e);
+        }
         break;
     }
     default:
@@ -275,8 +332,8 @@
 // stopped only if start began it. The frame size returns to 0 x 0, so later positions are relative
 // to the whole window until it is set again.
 void InputDevices::reset() {
-    for (SDL_GameController* pad : openPads())
-        SDL_GameControllerClose(pad);
+    for (const OpenPad& pad : openPads())
+        SDL_GameControllerClose(pad.handle);
     openPads().clear();
     if (sStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     sStarted = false;
